The two sides of a second start can hold each other up. While the running instance waits for a start that has connected but sent nothing, its event loop stands still for up to half a second. In the other direction, a start can get stuck while connecting to an instance that has stopped accepting, so the program never comes up. The running instance should keep working while it waits for a request, and a start should give up on a hung instance after a bounded time. Interrupting signals should not cut these waits short. The messages exchanged stay the same.

Two processes meet here: the running instance, which takes connections in `acceptOne`, and a new start, which asks through `askRunning`. Both use blocking sockets today, and each has a place where it depends on the other one behaving well. I want each side to survive the other being slow, silent or stuck.

On the running side, `acceptOne` accepts a connection, checks the peer with `PeerIsMe` and then calls `ReadWithin` with 500 ms. That helper polls the descriptor inside the slot, so the event loop does not turn until the request is whole or the time is up. A start that sends at once costs almost nothing. One that is suspended between connecting and writing freezes the running program for the full half second, and several of them in a row add up.

On the asking side, the 3000 ms limit covers only the reading of the reply. `::connect` runs before that on a blocking socket. On Linux, connecting to a Unix stream socket whose queue of pending connections is full blocks until the listener accepts one. An instance that hangs accepts none, and each ask that times out leaves its connection in that queue, so repeated starts can fill it.

Once the queue is full, the 15000 ms deadline in `start()` no longer helps. The loop checks `hasExpired()` only between rounds, and a round stuck in `::connect` never ends. That defeats the purpose of the `Failed` outcome, which exists so that the program starts all the same when a running instance does not answer. A hung instance would then keep every later start from coming up.

For the asker I make the socket non-blocking with `SOCK_NONBLOCK`. For a Unix stream socket this has no in-progress state to handle: `connect()` either succeeds at once or fails with `EAGAIN` when the queue is full. A failure makes `askRunning` return false, and the loop in `start()` comes round again until its time is over. An instance that recovers in the meantime empties its queue and can still answer.

I considered `SO_SNDTIMEO` on a blocking socket, which would also bound the connect. It would add a second timing mechanism beside the poll with a deadline that the file already uses, and a full queue would spend the whole limit of that ask in `connect()`. Failing at once and asking again fits the existing loop better.

With a non-blocking socket the helpers have to cope with `EAGAIN`. I put the polling into one function, `WaitFor`, which takes a `QDeadlineTimer`, and both `ReadWithin` and the writing helper use it. The writing helper becomes `WriteWithin`, since it now respects a deadline too. `askRunning` creates one deadline of `AnswerMs`, still 3000 ms, and passes it to both, so writing and reading share a single limit.

The same helpers end too early when a signal arrives. At present `poll` returning -1 with `EINTR` makes `ReadWithin` stop as if the time were up, and an interrupted `send` counts as a failed write. `WaitFor` polls again with the time that remains, and the read and the write are repeated after `EINTR`. Since the deadline is fixed at the beginning, repeated signals cannot stretch the wait.

For the running side, a shorter limit than 500 ms would only make the freeze smaller and would treat a slow machine more harshly. A worker thread would free the event loop, but it would bring cross-thread delivery and shutdown for an exchange of a few bytes. The instance already learns of connections through a `QSocketNotifier`, so the natural step is to read the request in the same way. I add a small `Visitor` object for each connection, holding the descriptor, a notifier, a single-shot timer and the bytes read so far. It is a child of the `SingleInstance`, so connections still open at shutdown are closed along with it. It needs no signals of its own, so it can do without `Q_OBJECT` and take a plain callback.

Consider a start that connects and sends nothing. Under the present lines, `acceptOne` returns only after about 500 ms, and no timer, repaint or other event is handled in that time. Under the new lines, `acceptOne` tries one read, gets `EAGAIN` and returns straight away. The timer closes the connection after `RequestMs`, again 500 ms, and `activationRequested` is not emitted in either version.

Now take a request that arrives in two pieces, `acti` and then `vate\n`. Today the slot reads 4 bytes, polls for the rest, reads 5 more and compares all 9. With `Visitor`, `got_` is 4 when `readMore` returns to the event loop, and the notifier calls it again when the other 5 bytes arrive. The comparison, the `ok\n` reply and the signal then follow in a single call. If the request is already there when the connection is accepted, the direct call to `readMore` handles it at once, just as today.

The timer needs some care. If the event loop is busy with other work, the request may arrive in time while the notifier and the timer both become due before either is handled. Closing on the timeout alone would then drop a valid request. So the timeout also calls `readMore`, which dismisses the visitor only if there is still nothing more to read and the timer is no longer active. A request that is waiting in the socket therefore gets answered even then.

The other delicate point is the callback. A slot connected to `activationRequested` may open a nested event loop or even delete the instance, and the visitor along with it. For that reason `answer` replies, moves the callback into a local variable, closes the descriptor, schedules its own deletion and only then makes the call, touching no member afterwards. `hangUp` disables the notifier before closing the descriptor, so the notifier never watches a number that a new file may have taken over. The reply goes out with one `send`: 3 bytes into a fresh socket's empty buffer fit without waiting, and the signal is emitted even if the peer has already gone, as now.

Tests should pin down both directions. One connects a silent client and checks that a short timer in the instance's thread still fires well before 500 ms, that the client sees end of file after that limit, and that no activation is signalled. Another sends the request in two pieces and expects `ok\n` and exactly one signal. A third listens on the socket path without ever accepting, fills the queue, holds the lock, and checks that `start()` returns `Failed`. That takes about 15 seconds, because each ask fails at once on the full queue and `start()` keeps asking until its time is over.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace zorelik {
 
@@ -24,6 +27,9 @@
 
 constexpr char Request[] = "activate\n";
 constexpr char Reply[] = "ok\n";
+
+constexpr int RequestMs = 500;  // how long a start that has connected may take to ask
+constexpr int AnswerMs = 3000;  // how long one ask waits for the running instance
 
 bool FillAddress(const QString& path, sockaddr_un& addr) {
     const QByteArray bytes = QFile::encodeName(path);
@@ -40,24 +46,35 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
+// Waits until `fd` is ready for `events` or the time is up. A signal does not end the wait.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 // Reads until `want` bytes came or the time is up.
-qsizetype ReadWithin(int fd, char* buffer, qsizetype want, int ms) {
+qsizetype ReadWithin(int fd, char* buffer, qsizetype want, const QDeadlineTimer& deadline) {
     qsizetype got = 0;
-    QDeadlineTimer deadline(ms);
-    while (got < want) {
-        pollfd p{fd, POLLIN, 0};
-        const int left = static_cast<int>(deadline.remainingTime());
-        if (left <= 0 || poll(&p, 1, left) <= 0) break;
+    while (got < want && WaitFor(fd, POLLIN, deadline)) {
         const ssize_t n = read(fd, buffer + got, static_cast<size_t>(want - got));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         got += n;
     }
     return got;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Writes all of `data`, unless the time is up first.
+bool WriteWithin(int fd, const char* data, size_t size, const QDeadlineTimer& deadline) {
     while (size > 0) {
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -154,6 +171,7 @@
     // Starts at the same moment find each other here: one takes the lock, the others wait
     // for it to listen and then ask it to come up. The first answers from its event loop,
     // which a slow machine may reach only seconds after it listens: the others keep asking.
+    // One that hangs is asked until this time is over; a single ask waits AnswerMs at most.
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         if (askRunning(socketPath_)) return Outcome::Activated;
@@ -173,13 +191,16 @@
 bool SingleInstance::askRunning(const QString& socketPath) {
     sockaddr_un addr{};
     if (!FillAddress(socketPath, addr)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: an instance that hangs accepts no one, and once its queue is full a
+    // blocking connect() would hang with it. This one fails at once, and start() asks again.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
+    const QDeadlineTimer deadline(AnswerMs);
     bool done = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && PeerIsMe(fd) &&
-        WriteAll(fd, Request, sizeof Request - 1)) {
+        WriteWithin(fd, Request, sizeof Request - 1, deadline)) {
         char answer[sizeof Reply - 1];
-        done = ReadWithin(fd, answer, sizeof answer, 3000) == sizeof answer &&
+        done = ReadWithin(fd, answer, sizeof answer, deadline) == sizeof answer &&
                std::memcmp(answer, Reply, sizeof answer) == 0;
     }
     close(fd);
@@ -216,18 +237,81 @@
     return true;
 }
 
+namespace {
+
+// Another start that has connected. Its request is read from the event loop as the bytes
+// come, so that a slow or silent one holds nothing up; after RequestMs it is sent away.
+// Owns the descriptor, which must be non-blocking, and deletes itself when done.
+class Visitor : public QObject {
+  public:
+    Visitor(int fd, std::function<void()> onAsked, QObject* parent)
+        : QObject(parent),
+          fd_(fd),
+          onAsked_(std::move(onAsked)),
+          notifier_(fd, QSocketNotifier::Read) {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { readMore(); });
+        // A busy event loop may see the request and the timeout together: look once more.
+        connect(&patience_, &QTimer::timeout, this, [this] { readMore(); });
+        patience_.setSingleShot(true);
+        patience_.start(RequestMs);
+    }
+    ~Visitor() override { hangUp(); }
+
+    // Takes what has come so far and answers once the request is whole.
+    void readMore() {
+        while (fd_ >= 0) {
+            const ssize_t n = read(fd_, request_ + got_, sizeof request_ - got_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && patience_.isActive()) return;
+            if (n <= 0) return dismiss();
+            got_ += static_cast<size_t>(n);
+            if (got_ == sizeof request_) return answer();
+        }
+    }
+
+  private:
+    void answer() {
+        const bool asked = std::memcmp(request_, Request, sizeof request_) == 0;
+        // A few bytes into an empty buffer: this never has to wait.
+        if (asked) send(fd_, Reply, sizeof Reply - 1, MSG_NOSIGNAL);
+        const std::function<void()> onAsked = std::move(onAsked_);
+        dismiss();
+        // Last, and from a local: the receiver may run its own event loop or delete us.
+        if (asked) onAsked();
+    }
+
+    void dismiss() {
+        hangUp();
+        deleteLater();
+    }
+
+    void hangUp() {
+        if (fd_ < 0) return;
+        patience_.stop();
+        notifier_.setEnabled(false);  // before the descriptor's number can be reused
+        close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::function<void()> onAsked_;
+    QSocketNotifier notifier_;
+    QTimer patience_;
+    char request_[sizeof Request - 1] = {};
+    size_t got_ = 0;
+};
+
+}  // namespace
+
 void SingleInstance::acceptOne() {
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
-    bool asked = false;
-    if (PeerIsMe(fd)) {
-        char request[sizeof Request - 1];
-        asked = ReadWithin(fd, request, sizeof request, 500) == sizeof request &&
-                std::memcmp(request, Request, sizeof request) == 0;
-        if (asked) WriteAll(fd, Reply, sizeof Reply - 1);
-    }
-    close(fd);
-    if (asked) emit activationRequested();
+    if (!PeerIsMe(fd)) {
+        close(fd);
+        return;
+    }
+    auto* visitor = new Visitor(fd, [this] { emit activationRequested(); }, this);
+    visitor->readMore();  // the request is often there already
 }
 
 }  // namespace zorelik
